The owner-scope test checks filtered searches and offset listings against a scan of every row, but leaves two gaps. The walks that `open_list_cursor` opens are not checked, neither from the top, nor after a skip, nor when rows are written between two pages. The generated rows also hold no `run_id`, and the filter on user `u3` with agent `a3` can match no row, so that comparison proves nothing. Cover walks and run owners to the same standard, and make the test fail when a filter meant to match rows finds none in any round.

The test rests on one idea: a filter that names owners must answer what the same filter answers once `owner_scope_scanned` has joined it under "OR" to a condition that no row meets. The per-filter loop applies this to `list` with three pairs of offset and limit. The file's opening comment also speaks of searches and listings. `MemoryVectorStore` offers a third way to read the same rows, the walk from `open_list_cursor`, and nothing in the comment or the loop mentions it.

The walk deserves its own checks because its contract differs from that of an offset listing. It promises the order of `list()`, but it takes up each page below the age of the last row answered, so it can go wrong at page boundaries that an offset listing does not have. A repeated or lost row at such a boundary would leave the present list assertions green.

The second gap is in `payload_for`. The user is `pick % owners`, with `owners` equal to 80, and an agent is given only when `pick % 4 == 1`. Since 4 divides 80, the user's number already decides whether the row has an agent. Every `pick` that yields `u3` leaves 3 when divided by 4, so no row of `u3` can hold any agent. The filter on `u3` with `a3` therefore compares one empty answer with another.

Take a `pick` of 243. Today it gives user `u3` and topic `tea`, and 243 leaves 3 modulo 4, so there is no agent. With the new generator the user and topic are the same, while the quotient 243 / 80 is 3. That quotient is not a multiple of 4 and leaves 3 modulo 5, so the row gets agent `a3` and the filter has something to find. Its remainder modulo 7 is also 3, which is not below 3, so this row has no run.

A `pick` of 161 shows the run key. Today it gives `u1` with agent `a0`, because 161 leaves 1 modulo 4 and 0 modulo 7. With the quotient, which is 2, the row is still `u1` but holds agent `a2` and run `r2`. I draw agent and run from the quotient because the remainder is already spent on the user. The moduli 4, 5, 7 and 13 share no factor with one another, nor with the 3 that decides the topic, so the keys do not rule each other out in the same hidden way.

I could simply point the filter at a user that can have agents, such as `u5`. That would repair one line and keep the trap for the next filter someone adds, and it would still leave `run_id` out. Changing the generator removes the cause. The new filters then use runs alone, a run together with an agent, runs in an "in" list, and a user, an agent and a run side by side under "OR".

An equality test between two answers cannot tell that both are empty, which is how this gap could go unnoticed. I therefore total the rows that each filter lists in `found`, and at the end require a positive total for every filter except the one that names `nobody`, a user the generator cannot produce. The total runs over all seeds and rounds rather than one store, because a row with both `u3` and `a3` comes up for only 3 picks in 1600. One store could plausibly miss it by chance, while the three seeds together should hold several; the seeds are fixed, so the outcome does not vary between runs.

For the walks, the loop reads one listing of up to 1'000 rows and uses it as the expected sequence. Each walk skips some rows, checks the count that `skip` returns, and must then answer exactly the remainder. The same check runs for the filter and for its scanned form, so both are held to the same sequence and thereby to each other. Pages of 7, 64 and 3 rows put the boundaries in different places, and the helper `owner_scope_rest` stops at the first short page, since a walk returns fewer rows than asked only at its end.

The skip values cover the edges. A skip of 0 is not sent at all, so that walk starts at the top. A skip of 4 starts inside a list, or runs off the end when the filter matches fewer than 4 rows. A skip of 1'000 should pass everything, because the widest filter names 40 of the 80 users and so probably holds about half of a store of roughly a thousand rows. `std::min` gives the expected count in each of these cases, including the empty listing.

Random rounds write only between complete reads, so they say nothing about a walk that is interrupted by writes. I add a small deterministic test for that. Rows `r0` to `r11` go in one at a time, the even ones to `u1` and the odd ones to `u2`, and the first page of two answers `r10` and `r8`. Then a new row arrives for `u1`, `r9` moves to `u1`, `r6` moves away, `r4` is deleted and `r3` moves to `u1`.

The rest must be `r3`, `r2` and `r0`. The new row and `r9` are both newer than `r8`, so the walk is already past their places. `r6` and `r4` no longer belong to the answer, while `r3` keeps its age and appears just ahead of `r2`. I write these ids out instead of comparing with a listing taken after the writes, because such a listing would also contain the new row and `r9`. Running the case for both forms of the filter ties the owner index and the full read to the same literal answer.

The existing search and list assertions keep their form and gain the richer rows and filters. The two comments that describe what is compared need to name walks as well, and `<map>` comes in for the totals. The rest is confined to the test, since the store's documented contract already promises all of this behaviour.

@@ -1,11 +1,12 @@
-// A search or listing whose filter names owners reads those owners' rows alone from the owner
-// index; it must answer exactly what the scan of every row answers: the same rows, the same
-// scores to the bit, the same order, ties included. The scan is reached with the same filter
-// joined under "OR" to a condition no row meets, which no owner list bounds.
+// A search, listing or walk whose filter names owners reads those owners' rows alone from the
+// owner index; it must answer exactly what the scan of every row answers: the same rows, the
+// same scores to the bit, the same order, ties included. The scan is reached with the same
+// filter joined under "OR" to a condition no row meets, which no owner list bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,16 @@
   return hits;
 }
 
+// The rows `walk` still has to answer, read in pages of `page` rows up to the first short one.
+std::vector<OwnerScopeHit> owner_scope_rest(ListCursor& walk, std::int64_t page) {
+  std::vector<OwnerScopeHit> hits;
+  for (;;) {
+    const std::vector<OwnerScopeHit> read = owner_scope_hits(walk.next(page));
+    hits.insert(hits.end(), read.begin(), read.end());
+    if (std::ssize(read) < page) return hits;
+  }
+}
+
 // The same rows as `filter`, by a filter no owner list bounds: the store scans every row.
 host::Json owner_scope_scanned(const host::Json& filter) {
   return {{"OR", host::Json::array({filter, {{"topic", "no row holds this"}}})}};
@@ -49,9 +60,10 @@
 }
 
 // Random stores of many owners (so one owner's rows are a small share of the store), written,
-// rewritten, moved between owners, deleted and reopened; after each round every filter's search
-// and listing equals the scan's.
+// rewritten, moved between owners, deleted and reopened; after each round every filter's search,
+// listing and walk equals the scan's.
 TEST(MemoryStoreOwnerScope, OwnerSearchesAndListingsAnswerAsTheScanOfEveryRow) {
+  std::map<std::string, std::size_t> found;  // rows each filter listed, over every seed and round
   for (const std::uint32_t seed : {3u, 29u, 101u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -63,7 +75,10 @@
     const auto owner = [](std::size_t n) { return "u" + std::to_string(n); };
     const auto payload_for = [&](std::size_t pick) {
       host::Json payload = {{"user_id", owner(pick % owners)}, {"topic", pick % 3 == 0 ? "tea" : "other"}};
-      if (pick % 4 == 1) payload["agent_id"] = "a" + std::to_string(pick % 7);
+      // Drawn apart from the user, so that any user may hold rows of any agent and run.
+      const std::size_t rest = pick / owners;
+      if (rest % 4 != 0) payload["agent_id"] = "a" + std::to_string(rest % 5);
+      if (rest % 7 < 3) payload["run_id"] = "r" + std::to_string(rest % 13);
       return payload;
     };
     host::Json many = host::Json::array();  // more owners than a listing walks side by side
@@ -74,6 +89,10 @@
         {{"user_id", "u1"}},
         {{"user_id", "u2"}, {"topic", "tea"}},
         {{"user_id", "u3"}, {"agent_id", "a3"}},
+        {{"agent_id", "a1"}, {"run_id", "r2"}},
+        {{"run_id", "r5"}},
+        {{"run_id", {{"in", host::Json::array({"r1", "r3", "r6"})}}}},
+        {{"OR", host::Json::array({{{"user_id", "u8"}}, {{"agent_id", "a2"}}, {{"run_id", "r7"}}})}},
         {{"OR", host::Json::array({{{"user_id", "u4"}}, {{"agent_id", "a4"}}})}},
         {{"user_id", {{"in", host::Json::array({"u5", "u6", "u7"})}}}},
         {{"user_id", {{"in", few}}}},
@@ -121,8 +140,54 @@
                     owner_scope_hits(store->list({.filters = owner_scope_scanned(filter), .limit = limit, .offset = offset})))
               << "offset " << offset << ", limit " << limit;
         }
+        const std::vector<OwnerScopeHit> listed = owner_scope_hits(store->list({.filters = filter, .limit = 1'000}));
+        found[filter.dump()] += listed.size();
+        // No filter here holds 1'000 rows: a walk that skips as many passes them all.
+        for (const auto& [skipped, page] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 7}, {4, 64}, {1'000, 3}}) {
+          const std::int64_t passed = std::min<std::int64_t>(skipped, std::ssize(listed));
+          const std::vector<OwnerScopeHit> rest(listed.begin() + passed, listed.end());
+          for (const host::Json& walked : {filter, owner_scope_scanned(filter)}) {
+            SCOPED_TRACE("walk of " + walked.dump() + ", skipped " + std::to_string(skipped));
+            const std::unique_ptr<ListCursor> walk = store->open_list_cursor(walked);
+            if (skipped > 0) {
+              ASSERT_EQ(walk->skip(skipped), passed);
+            }
+            ASSERT_EQ(owner_scope_rest(*walk, page), rest) << "page " << page;
+          }
+        }
       }
     }
+  }
+  // Two empty answers are equal too: each filter but the stranger's must have met rows.
+  for (const auto& [filter, rows] : found) {
+    EXPECT_EQ(rows > 0, filter.find("nobody") == std::string::npos) << filter;
+  }
+}
+
+// A walk goes on below the last row it answered, among the owner's rows as they are by then.
+TEST(MemoryStoreOwnerScope, AWalkGoesOnBelowItsLastRowWhateverIsWrittenMeanwhile) {
+  const std::vector<float> direction = {1.0f, 2.0f};
+  const auto owned_by = [](const std::string& owner) -> host::Json { return {{"user_id", owner}}; };
+  const auto unscored = [](const std::vector<std::string>& ids) {
+    std::vector<OwnerScopeHit> hits;
+    for (const std::string& id : ids) hits.push_back({id, std::nullopt});
+    return hits;
+  };
+  const host::Json mine = owned_by("u1");
+  for (const host::Json& filter : {mine, owner_scope_scanned(mine)}) {
+    SCOPED_TRACE(filter.dump());
+    MemoryVectorStore store(MemoryVectorStore::Options{});
+    for (int n = 0; n < 12; ++n) {
+      store.insert({direction}, {owned_by(n % 2 == 0 ? "u1" : "u2")}, {"r" + std::to_string(n)});
+    }
+    const std::unique_ptr<ListCursor> walk = store.open_list_cursor(filter);
+    ASSERT_EQ(owner_scope_hits(walk->next(2)), unscored({"r10", "r8"}));
+    store.insert({direction}, {owned_by("u1")}, {"new"});  // newer than the walk's place
+    store.update("r9", std::nullopt, owned_by("u1"));      // so is this one, by its age
+    store.update("r6", std::nullopt, owned_by("u2"));
+    store.delete_("r4");
+    store.update("r3", std::nullopt, owned_by("u1"));      // still ahead, at its age
+    EXPECT_EQ(owner_scope_rest(*walk, 2), unscored({"r3", "r2", "r0"}));
   }
 }
 
